When a rewarded video does not lead to the expected reward, the log rarely says why. A failure line gives the reason but not the button. Nothing is logged when a request is refused for the item's level, names an unknown button, finds no platform, or arrives while a video is playing. An early close and the payout itself are silent too. Please make the log explain each of these outcomes and name the button concerned, so that a missing or wrong reward can be traced. Payments, warnings, sound, pausing and analytics must stay as they are.

A rewarded request can end in several ways, and at present only one of them reaches the log. The failure callback writes "rewarded video not shown: " followed by the reason, without saying which button asked. In every other case RewardviewAdshow returns quietly or the callbacks just set flags, so a player who watched a video and got nothing leaves no trace that separates a refusal from an early close or from a payout with no game scene.

The first silent exit is the level check. With "Btn_Upgrade_Ad" and position 30, inItemLevel becomes 30 and the function returns without a word. With the new lines the log reads "rewarded video refused, item level 30: Btn_Upgrade_Ad", and the function still returns at the same point. Position 29 passes the check as before and writes no such line. I print the level because position defaults to -1 for callers that pass only a name, and then the check rests on whatever inItemLevel already holds.

An unknown name is more misleading. The loop over kButtons skips rows that do not match and only a matching row assigns tempType, so a misspelt button keeps the earlier kind and the request still goes on. If that kind is left from a video closed early, the new video can pay for the wrong button. I want the log to give both the unknown text and the button that the kept kind belongs to. type_of already returns none for such a name, so it can make the test. I do not turn this into a refusal, because that would change what callers get, and the task is about diagnosis only.

The guard before the video starts combines three conditions: no platform, the service already playing, and playing_ already set. Only the missing platform produces a warning, and neither case is logged. I keep the warning as it is and add one line that tells a missing platform from a video in progress. There is a subtlety here: tempType is assigned before the guard, so a request dropped during another video has already replaced the kind to be paid. If "btn_showad_saw_up" arrives while the video of "btn_ad" plays, the log names the dropped button first, and the later payout line names it again, which makes the swap visible.

For the callbacks I take the name from the request and not from tempType, since the kind can be replaced while the video plays. The button arrives as a std::string_view, and the callbacks run later, from the platform's pump, when the caller's text may be gone. I therefore copy it into a std::string and capture that copy. A failure with the reason "no fill" for "btn_ad" gives "rewarded video not shown: no fill" today and "rewarded video not shown: no fill (btn_ad)" afterwards. The old text remains as the prefix, so a search for it still matches.

The closed callback runs after a watched video as well as after an early close, so it cannot log unconditionally. The platform's order for a complete video is rewarded, completed, closed, and the first two set ShowReward. When closed finds ShowReward false, the video ended without a reward, and only then do I write a line. This relies on the three callbacks arriving in one pump, before update clears the flag, which is probably how every implementation delivers them.

At the payout, only the kind is known, so a small helper searches kButtons for the row with that kind and returns its button name. It gives "no button" when no row matches, which also covers none. RewardEffect then logs one of three things: no kind was waiting, a kind was waiting but UImanager is missing, or the reward is being paid. I place this after tempType and ShowReward are cleared, so the order of the state changes is untouched.

A test should pin that tempType, ShowReward and the recorded analytics events are the same as before for a refused, dropped, failed and completed request. If the log can be captured in tests, which still has to be checked, it should also cover level 30 against 29, an unknown name after an early close, and a completed video that produces a payout line but no line about closing without a reward.

@@ -66,6 +66,13 @@
     return c.prefs ? c.prefs->get_int(key, 0) : 0;
 }
 
+// The button whose row carries `kind`, for the log; "no button" for none.
+std::string button_of(T kind) {
+    for (const AdManager::ButtonKind& b : AdManager::kButtons)
+        if (kind == b.type) return b.button;
+    return "no button";
+}
+
 void warn(int n) {
     if (UImanager* ui = UImanager::Instance)
         if (Cs_Warning* w = ui->warning()) w->Call_Warning(n);
@@ -103,7 +110,15 @@
 void AdManager::RewardviewAdshow(std::string_view button, int position) {
     // The enhancement names the level of the item it would raise.
     if (button == "Btn_Upgrade_Ad" && position >= 0) inItemLevel = position;
-    if (button == "Btn_Upgrade_Ad" && inItemLevel >= 30) return;
+    // A copy for the log: the callbacks below can run after the caller's text is gone.
+    const std::string asked(button);
+    if (button == "Btn_Upgrade_Ad" && inItemLevel >= 30) {
+        log_info("rewarded video refused, item level " + std::to_string(inItemLevel) + ": " + asked);
+        return;
+    }
+    // An unknown name leaves tempType alone, so its video would pay the kind that is still there.
+    if (type_of(button) == ads_type::none)
+        log_info("rewarded button not in the table: " + asked + ", reward kind stays at: " + button_of(tempType));
     for (const ButtonKind& b : kButtons) {
         if (button != b.button) continue;
         tempType = b.type;
@@ -121,6 +136,9 @@
     Platform* p = ctx().platform;
     if (!p || p->ads().rewarded_playing() || playing_) {
         if (!p) warn(7);
+        // tempType already holds this button's kind, so the video that is playing will pay it; the
+        // line here and the one in RewardEffect show that together.
+        log_info((p ? "rewarded video dropped, one is playing: " : "rewarded video dropped, no platform: ") + asked);
         return;
     }
     silence();
@@ -136,15 +154,18 @@
     p->ads().show_rewarded({.rewarded = watched,
                             .completed = watched,
                             .closed =
-                                [self, alive] {
+                                [self, alive, asked] {
                                     if (alive.expired()) return;
+                                    // After a watched video ShowReward is still set here.
+                                    if (!self->ShowReward)
+                                        log_info("rewarded video closed without a reward: " + asked);
                                     self->CloseReward = true;
                                     self->playing_ = false;
                                 },
                             .failed =
-                                [self, alive](std::string_view why) {
+                                [self, alive, asked](std::string_view why) {
                                     if (alive.expired()) return;
-                                    log_info("rewarded video not shown: " + std::string(why));
+                                    log_info("rewarded video not shown: " + std::string(why) + " (" + asked + ")");
                                     if (Analytics* a = self->ctx().analytics) a->event("err_rew_load_not_yet");
                                     warn(7);
                                     self->tempType = ads_type::none;
@@ -195,6 +216,12 @@
     // request meets T::none, pays nothing and skips the save.
     tempType = ads_type::none;
     ShowReward = false;
+    if (kind == T::none)
+        log_info("rewarded video watched, but no reward kind is waiting");
+    else if (!ui)
+        log_info("reward not paid, no game scene: " + button_of(kind));
+    else
+        log_info("rewarded video pays for: " + button_of(kind));
     GameEvents* events = ui ? &game_events(ui->world()) : nullptr;
     auto count = [ui, events] {
         if (!ui) return;
